When a settings save includes a column that was not among the values read beforehand, that column is compared as if it had been read empty. The edit can then be silently dropped, or refused with a message blaming another workstation. Such a save should fail with a database error naming the table and the column, before anything is locked or written. Saves of columns that were read must behave as they do now.

saveChangedSettings decides what to write by comparing each value in typed with asRead.value(it.key()). QMap::value returns an invalid QVariant for a key the map does not hold, and nothing here tells that apart from a column that was read as NULL. typedLike then presumably turns it into the empty value of the edited type: false, 0 or an empty text. The same lookup feeds the conflict check after the locked re-read, so both decisions rest on a value that nobody read.

Suppose asRead holds only user_name as "A", while typed holds user_name as "A" and work_back as false, and the table stores 1 for work_back. Today the missing work_back compares as false, so changed stays empty and the function returns without a query. The operator's switch-off is lost and no one is told. Now suppose typed holds pay_set_tax_perc as 5.0, again absent from asRead, and the table stores 3.0. The column counts as changed, but the re-read 3.0 differs from the assumed 0.0, so StepRefused says another workstation changed the settings when none did. With the new check, both calls throw DbError naming SetupPay and the column in question.

I raise DbError rather than StepRefused because this is a mistake in the calling code, not something the operator can fix by typing again. RecordSet already treats reading a column it does not have in the same way. The alternative is to count an unread column as changed and skip its conflict check, but that would overwrite whatever the table holds without noticing another workstation's change. Looking the value up in the database instead would not help either, because it would not say what the operator saw on the screen.

The lookup goes into a small helper, readBefore, which uses constFind so that a key present with a null QVariant is still converted by typedLike as before. The first loop visits every column in typed, so the error comes before the locked re-read and before the UPDATE, even when another column has a valid edit. That loop also keeps the converted earlier value of each changed column in before. The conflict check reads from that map, so the two comparisons cannot drift apart. The rule for a real conflict and its message stay as they are. The registration and settings draft code both start asRead and typed from the same readSettingsValues result, so their usual saves should not meet the new error; a key added to the typed side afterwards would.

A test should pin down the work_back and pay_set_tax_perc cases, checking that DbError is thrown and the row is unchanged. It should also combine an unread column with a valid user_name edit and check that user_name is not written. Finally, a column present in asRead with a null value should still save a new value when the table also holds NULL.

@@ -91,6 +91,16 @@
     return a == b;
 }
 
+// What was read for `column` of `table` before the edit, in the type of the edited value. A column
+// that was never read has nothing to compare with; saving it is a programming error, not a NULL.
+QVariant readBefore(const QString& table, const SettingsValues& asRead, const QString& column,
+                    const QVariant& like) {
+    const auto it = asRead.constFind(column);
+    if (it == asRead.constEnd())
+        throw DbError(QStringLiteral("设置记录 %1 的列 %2 尚未读取，不能保存").arg(table, column));
+    return typedLike(it.value(), like);
+}
+
 // The value as the column stores it: yes/no as 0/1.
 QVariant stored(const QVariant& value) {
     return value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value;
@@ -117,16 +127,20 @@
 void saveChangedSettings(Database& db, const QString& table, const SettingsValues& asRead,
                          const SettingsValues& typed) {
     SettingsValues changed;
+    SettingsValues before; // the changed columns as they were read
     // asRead is first converted to the edited value's type, so a stored 1 read as bool true is not
-    // taken for a change.
-    for (auto it = typed.begin(); it != typed.end(); ++it)
-        if (!sameValue(it.value(), typedLike(asRead.value(it.key()), it.value())))
-            changed.insert(it.key(), it.value());
+    // taken for a change. Every typed column is looked up here, before anything is locked or written.
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        const QVariant was = readBefore(table, asRead, it.key(), it.value());
+        if (sameValue(it.value(), was)) continue;
+        changed.insert(it.key(), it.value());
+        before.insert(it.key(), was);
+    }
     // With no edits there is no query and no lock.
     if (changed.isEmpty()) return;
     const SettingsValues now = readSettingsValues(db, table, changed, SettingsLock::ForUpdate);
     for (auto it = changed.begin(); it != changed.end(); ++it)
-        if (!sameValue(now.value(it.key()), typedLike(asRead.value(it.key()), it.value())))
+        if (!sameValue(now.value(it.key()), before.value(it.key())))
             throw StepRefused(kSettingsChangedElsewhereMessage);
     QStringList sets;
     QVariantList values;
